Row identifiers drop the blanks at the end of every text. Under a NO PAD collation the server counts those blanks, so a unique VARCHAR key can hold "a" and "a " in two different rows. Both rows get the same identifier today, and the driver can take one for the other when it looks for a row again. Where the imported description says the collation is NO PAD, a VARCHAR's trailing blanks should be part of the identifier, for 8-bit and Unicode texts alike. Identifiers of other columns must stay byte for byte as they are.

The identifier of a row is meant to tell it from any other row that the server's keys keep apart. For a text slot, the present code finds the end of the text and then steps back over blanks without any condition. The 8-bit case does this on bytes, and the Unicode case does it on two-byte units. That is right as long as the server ignores trailing blanks when it compares, which is what a PAD SPACE collation does.

A NO PAD collation works differently: "a" and "a " are two values, and a unique key accepts both. The driver already records this fact, because CNAItemDescription answers bTextNoPad() for a column whose collation counts blanks. The identifier code never asks for it, so the two rows end up with the same bytes.

Take an 8-bit VARCHAR key under such a collation. A slot holding "a" and its terminator gives the defined byte 01, the count 01 00 00 00 and the byte 61, which is six bytes. A slot holding "a " gives exactly the same six bytes today, because the blank is removed before the count is written. With the new lines, the second row gives 01, then 02 00 00 00, then 61 20. That is seven bytes, and it no longer equals the first.

The Unicode case goes the same way with doubled units. For "a " the present lines write a count of 2 and the bytes 61 00. The new lines write a count of 4 and the bytes 61 00 20 00. The text "a" keeps its count of 2 in both versions.

This matters because the keyset statement compares a kept identifier with the one built from a row it has just read, and treats equal bytes as the same row. With the present bytes, that comparison cannot notice that it has landed on the neighbour that differs only by a blank.

I do not want to keep blanks for every text under a NO PAD collation. A CHAR column normally comes back from the server without its trailing blanks, whatever the collation. If a program puts "a " into the buffer of a CHAR column, the row reads back as "a", and the two identifiers must still agree. VARCHAR is the ordinary non-memo type that really stores those blanks, so the rule asks for both conditions: the collation is NO PAD and the type is VARCHAR.

The type has to come from the server's type text, and s_eHeldInexactly already reads that text. It takes the imported description's text first, falls back to the item's own, skips leading blanks and matches the first word without regard to case. I need precisely that for "varchar(20)", so the lookup and the word match become two small helpers that both questions share. The FLOAT and date-time answers stay the same, since the order of sources, the skipping and the matching rule are carried over as they stand.

The word match also protects the new rule from near misses. It accepts a word only when an opening parenthesis, a blank or the end of the text follows it, so "varchar(20)" and "VARCHAR" match while "char(20)" does not. When there is no imported description, nothing says that the collation is NO PAD, and the column is treated as it is today.

The next question is where to keep the answer. The simplest way would be to ask the column inside _nBuildItems, but that walk runs for each row read, and its comments show that its steps are counted carefully. Asking once in bInit also means that one layout applies one rule to all its rows, even if a column's imported description is replaced later. Two identifiers from the same layout therefore stay comparable.

The item record has no spare field for this. Its byInexact byte is handed out as an enumeration value, so hiding a flag in it would corrupt that answer. Instead, I make the item block one byte per item longer and keep the marks behind the last item there is room for. It remains a single block with a single release. Since the position is computed from m_nItemsRoom and not from the current number of items, it also holds when a later bInit reuses a larger block for fewer items.

Each mark has to be written for each item on each bInit, because a reused block still holds the marks of the previous layout. I therefore assign 0 or 1 in the loop that sets up the items, right after the slot kind is known, and only text and Unicode slots can get a 1. Single bytes have no alignment requirement, so placing them directly behind the items is safe.

The size bound needs no change. Each item already counts its whole slot plus kItemOverhead, which covers the defined byte and the four-byte count. A kept blank lies inside the slot, so the longest identifier with blanks still fits. A text that fills its slot without a terminator gives the full slot length, which the same sum allows. The checks of the remaining room use nUsed after this step, so they see the longer length too.

The cost per row is small: one pointer computed before the walk and one byte tested for each text item. Numbers, dates and binary items do not look at the mark. The identifier bytes are described in the class's header as having trailing blanks dropped. That stays true for the other texts, but the sentence should mention this exception when the header is next changed.

A test should build a layout on a unique VARCHAR column whose imported description is set to NO PAD, and check that "a" and "a " give different identifiers with the bytes above, in both the 8-bit and the Unicode form. It should also check that the two stay equal for a CHAR column under the same collation, for a VARCHAR whose collation pads, and for a column without an imported description. One more case should run bInit on a wider record and then on a narrower one with the same layout object, to confirm that the marks are refreshed when the block is reused.

@@ -64,6 +64,45 @@
 // and a text's byte count.
 constexpr unsigned int kItemOverhead = 1 + 4;
 
+// The server's type text of a column, the blanks before it skipped: its
+// imported description's, else its item's. Null when neither has one.
+// REQUIRES: pclColumn non-null.
+const wchar_t* pszTypeText(const CNAColumn* pclColumn) {
+  const wchar_t* apszTypes[2] = {nullptr, nullptr};
+  if (pclColumn->piGetImportedItemDescNoRef() != nullptr)
+    apszTypes[0] = pclColumn->piGetImportedItemDescNoRef()->pszGetDBType();
+  if (pclColumn->piGetItemNoRef() != nullptr)
+    apszTypes[1] = pclColumn->piGetItemNoRef()->pszGetDBType();
+  for (const wchar_t* pszType : apszTypes) {
+    if (pszType == nullptr) continue;
+    while (*pszType == L' ') ++pszType;
+    if (*pszType != 0) return pszType;
+  }
+  return nullptr;
+}
+
+// The length of pszWord (lower case) when it is the first word of the type
+// text psz, case aside: "float", "float(7,3)" and "float unsigned" alike.
+// 0 otherwise.
+size_t nTypeWord(const wchar_t* psz, const wchar_t* pszWord) {
+  size_t i = 0;
+  while (pszWord[i] != 0 && (psz[i] | 0x20) == pszWord[i]) ++i;
+  if (pszWord[i] == 0 && (psz[i] == L'(' || psz[i] == L' ' || psz[i] == 0)) return i;
+  return 0;
+}
+
+// Whether the blanks after a column's text are part of its value: its
+// collation counts them (NO PAD: a unique key then holds "a" and "a " in two
+// rows) and its type stores them. A VARCHAR does; a CHAR reads back without
+// them, so that a row's identifier must not hold them either.
+// REQUIRES: pclColumn non-null.
+bool bCountsBlanks(const CNAColumn* pclColumn) {
+  const CNAItemDescription* const pclImported = pclColumn->piGetImportedItemDescNoRef();
+  if (pclImported == nullptr || !pclImported->bTextNoPad()) return false;
+  const wchar_t* const psz = pszTypeText(pclColumn);
+  return psz != nullptr && nTypeWord(psz, L"varchar") != 0;
+}
+
 void PutLength(unsigned char* p, unsigned int n) {
   p[0] = static_cast<unsigned char>(n);
   p[1] = static_cast<unsigned char>(n >> 8);
@@ -94,34 +133,13 @@
 
 CNARecordIdLayout::eINEXACT CNARecordIdLayout::s_eHeldInexactly(const CNAColumn* pclColumn) {
   if (pclColumn == nullptr) return INEXACT_NONE;
-  const wchar_t* apszTypes[2] = {nullptr, nullptr};
-  if (pclColumn->piGetImportedItemDescNoRef() != nullptr)
-    apszTypes[0] = pclColumn->piGetImportedItemDescNoRef()->pszGetDBType();
-  if (pclColumn->piGetItemNoRef() != nullptr)
-    apszTypes[1] = pclColumn->piGetItemNoRef()->pszGetDBType();
-  const wchar_t* psz = nullptr;
-  for (const wchar_t* pszType : apszTypes) {
-    if (pszType == nullptr) continue;
-    while (*pszType == L' ') ++pszType;
-    if (*pszType != 0) {
-      psz = pszType;
-      break;
-    }
-  }
+  const wchar_t* const psz = pszTypeText(pclColumn);
   if (psz == nullptr) return INEXACT_NONE;
-  // The type's first word, case aside: "float", "float(7,3)" and
-  // "float unsigned" alike.
-  auto nWord = [psz](const wchar_t* pszWord) -> size_t {
-    size_t i = 0;
-    while (pszWord[i] != 0 && (psz[i] | 0x20) == pszWord[i]) ++i;
-    if (pszWord[i] == 0 && (psz[i] == L'(' || psz[i] == L' ' || psz[i] == 0)) return i;
-    return 0;
-  };
   // A FLOAT is met within its sixth significant digit.
-  if (nWord(L"float") != 0) return INEXACT_SIX_DIGITS;
+  if (nTypeWord(psz, L"float") != 0) return INEXACT_SIX_DIGITS;
   // Fractions of a second are kept to the millisecond.
   for (const wchar_t* pszWord : {L"datetime", L"timestamp", L"time"}) {
-    const size_t n = nWord(pszWord);
+    const size_t n = nTypeWord(psz, pszWord);
     if (n != 0)
       return psz[n] == L'(' && psz[n + 1] >= L'4' && psz[n + 1] <= L'9' ? INEXACT_MILLISECONDS
                                                                          : INEXACT_NONE;
@@ -274,8 +292,10 @@
   if (bOk && nItems > m_nItemsRoom) {
     XMALLOC_Del_(m_pItems);
     m_nItemsRoom = 0;
-    m_pItems = static_cast<stItem*>(
-        XMALLOC_pNew_(static_cast<unsigned int>(sizeof(stItem)) * static_cast<unsigned int>(nItems)));
+    // Behind the items the block has room for, one byte for each: whether
+    // the blanks after its text count (bCountsBlanks).
+    m_pItems = static_cast<stItem*>(XMALLOC_pNew_(static_cast<unsigned int>(sizeof(stItem) + 1) *
+                                                  static_cast<unsigned int>(nItems)));
     bOk = m_pItems != nullptr;
     if (bOk) m_nItemsRoom = nItems;
   }
@@ -321,6 +341,11 @@
         item.eSlot = SLOT_WHOLE;
         break;
     }
+    // Written for every item: a block kept from the last bInit holds the
+    // marks of another layout.
+    const bool bText = item.eSlot == SLOT_TEXT || item.eSlot == SLOT_UNICODE;
+    reinterpret_cast<unsigned char*>(m_pItems + m_nItemsRoom)[i] =
+        bText && bCountsBlanks(m_tabColumns[i]) ? 1 : 0;
     nMax += kItemOverhead + item.nSlot;
   }
   // A whole row's memos and texts: the rows its condition meets must hold
@@ -366,6 +391,10 @@
   const long long llArea = pbyValues != nullptr
                                ? static_cast<long long>(pclBuffer->nGetBufferLength()) - nFlagField
                                : -1;
+  // Per item, whether the blanks after its text count (bInit's marks, behind
+  // the items in their block).
+  const unsigned char* const pbyCountsBlanks =
+      reinterpret_cast<const unsigned char*>(m_pItems + m_nItemsRoom);
   unsigned int nAt = 0;
   for (int i = 0; i < m_nItems; ++i) {
     const stItem& item = m_pItems[i];
@@ -384,7 +413,9 @@
       case SLOT_TEXT: {
         const void* pEnd = std::memchr(pSlot, 0, item.nSlot);
         if (pEnd != nullptr) nUsed = static_cast<unsigned int>(static_cast<const unsigned char*>(pEnd) - pSlot);
-        while (nUsed > 0 && pSlot[nUsed - 1] == ' ') --nUsed;
+        if (pbyCountsBlanks[i] == 0) {
+          while (nUsed > 0 && pSlot[nUsed - 1] == ' ') --nUsed;
+        }
         bCounted = true;
         break;
       }
@@ -394,7 +425,10 @@
         unsigned int nUnits = 0;
         while (nUnits < item.nSlot / 2 && (pSlot[2 * nUnits] != 0 || pSlot[2 * nUnits + 1] != 0))
           ++nUnits;
-        while (nUnits > 0 && pSlot[2 * nUnits - 2] == ' ' && pSlot[2 * nUnits - 1] == 0) --nUnits;
+        if (pbyCountsBlanks[i] == 0) {
+          while (nUnits > 0 && pSlot[2 * nUnits - 2] == ' ' && pSlot[2 * nUnits - 1] == 0)
+            --nUnits;
+        }
         nUsed = 2 * nUnits;
         bCounted = true;
         break;
